The fixture of the column-value formatter tests sets its known race and its settings in long comma-joined assignments, up to six on one line, and it saves the settings through a list of thirteen unnamed values. Two neighbouring settings of the same type could change places in that list without any complaint, and later tests would then run with wrong settings. Please make the fixture state each saved, restored and preset value on its own, by name, so that it can be checked at a glance. All values, their order and the tests' expectations stay as they are.

The fixture does three jobs before a test body runs. It takes a snapshot of the settings the formatter reads, it sets those settings to known values, and it fills one class and one competitor with known data. The expected texts of the tests rest on these values, so this is the part of the file that a reader consults most often. At present it is also the part that is hardest to read.

The first awkward idiom is the comma operator used as a statement separator. The line that starts with k.Parts = 2 assigns six fields before its single semicolon, and the one that starts with s.Sector = 3 assigns five. Whoever wants to know which value Drawslot or TotalLaps has must scan to the end of such a line. A change to one value also shows up in review as a change to the whole line.

The second awkward idiom is the positional list in Nykyiset. It returns thirteen bare expressions, and each one must stand in the position of its member in Asetukset. The member names differ from the settings: liput holds flags, linkki holds logolink and merkki holds aikamerkki. Checking the list therefore means counting along two lines of declarations and expressions in parallel.

That list has a real weakness, because several neighbours share a type. Among the members, tulosta_ff, tarkka, kokonaisluvut, liput and logot are all unsigned char, linkki and hirvimalli are both int, and lippupolku and logotiedosto are both std::string. If someone exchanged logolink and hirvitulosmalli in the returned list, it would most likely still compile. Palauta would then write each value into the other setting.

Suppose logolink is 1 and hirvitulosmalli is 29 when the snapshot is taken. The present list is in the right order, so linkki becomes 1 and hirvimalli becomes 29, and Palauta puts both back correctly. With the two expressions exchanged, Palauta would leave logolink at 29 and hirvitulosmalli at 1. The damage would appear in whichever test ran next in the same process and depended on those settings, far from its cause.

I replace the positional list with designated initializers, one member per line. With .linkki = logolink, the pairing of member and setting stands in one place and no counting is needed. C++20 also requires the designators to follow the declaration order, so a conforming compiler does not accept two exchanged lines. A wrong setting after the right designator is still possible, but it is now readable on the line itself. For the same starting values as above, the new form stores linkki 1 and hirvimalli 29, exactly as before.

Designated initializers need C++20, so I have to be sure that the tests are built with it. The column layout header that this program uses gives default member initializers to bit-fields, which is a C++20 feature as well. I take that as good evidence that the language version is already sufficient, and no build setting should have to change. Conversions are not a new concern, because a designated initializer with an equals sign follows the same narrowing rules as the positional list.

I also declare the members of Asetukset one per line. The order of the declarations is now what the designators must follow, so the two columns should be easy to lay side by side. I keep the order, the names and the types of all thirteen members. The aggregate therefore stays the same type, and value-initialising it with empty braces works as it does today.

In Palauta I turn the three comma chains into eleven statements, in the same sequence as the members. The two path settings are already restored by their own std::snprintf calls below, and those stay untouched. Saving and restoring then read as mirror images: thirteen named members are taken, eleven are put back by assignment and two by copying text. If a fourteenth setting joins one day, a missing restore line will be much easier to notice.

In SetUp and Tee_Kisa the step is purely mechanical. The comma operator has the lowest precedence and evaluates its left operand completely before its right one. Hence TulostaFF = 1, Tarkkasyntaika = 0 already means two complete assignments, executed from left to right. Separate statements perform the same assignments in the same order. There is no case here where one assignment in a chain reads the result of another, so not even the order could matter.

The competitor's times show the gain. Today Starttime 36000000, Finishtime 39600000, Totaltime 3600000 and Penalty 0 share one line. On separate lines it is quickly verified that the finish minus the start, 39600000 less 36000000, equals the total of 3600000 milliseconds, which is one hour. The record receives the same four numbers under both forms, so a formatter that reads them gives the same text.

I considered other ways. A constructor with thirteen parameters would only move the positional list somewhere else. Saving the settings through a table of pointers would remove the duplication between saving and restoring, but the settings have five different member types plus two character arrays, so it would need more machinery than it saves. Filling Sarja and Kilpailija with designated initializers does not suit Tee_Kisa, because both records already exist in the race tables when the function assigns to them, and replacing them whole would also overwrite the fields it leaves alone.

I limit the work to the fixture. Individual tests probably set a value or two in a comma chain as well, but there the values stand right beside the checks that use them, and short pairs do less harm. The fixture is different, because its values are shared and are read from far away. Mixing a sweep through the test bodies into this change would make it harder to see that no value moved.

No new test case is called for, because the behaviour under test does not change and the fixture's effect is already pinned down by the tests that run on it. What needs checking in review is that every number survives: Lane stays 255, Rounds stays 3, BestSeqFields_First stays 105 and hirvitulosmalli stays 29. A slip in one of the displayed fields would most likely make an expected text fail. A slip in the snapshot would be quieter, which is the reason for naming its values in the first place.

@@ -32,21 +32,49 @@
 
 // The settings the formatter reads, as a fixture puts them back.
 struct Asetukset {
-  unsigned char tulosta_ff, tarkka, kokonaisluvut, liput, logot;
-  char plussa, merkki;
+  unsigned char tulosta_ff;
+  unsigned char tarkka;
+  unsigned char kokonaisluvut;
+  unsigned char liput;
+  unsigned char logot;
+  char plussa;
+  char merkki;
   std::uint8_t muoto;
-  int linkki, hirvimalli;
+  int linkki;
+  int hirvimalli;
   double pisteet;
-  std::string lippupolku, logotiedosto;
+  std::string lippupolku;
+  std::string logotiedosto;
 
   static Asetukset Nykyiset() {
-    return {TulostaFF, Tarkkasyntaika, Pisteetkokonaislukuina, flags, logos, Plussaero, aikamerkki, flagsformat,
-            logolink, hirvitulosmalli, johtajan_pisteet, flags_path, logo_file};
+    return {
+        .tulosta_ff = TulostaFF,
+        .tarkka = Tarkkasyntaika,
+        .kokonaisluvut = Pisteetkokonaislukuina,
+        .liput = flags,
+        .logot = logos,
+        .plussa = Plussaero,
+        .merkki = aikamerkki,
+        .muoto = flagsformat,
+        .linkki = logolink,
+        .hirvimalli = hirvitulosmalli,
+        .pisteet = johtajan_pisteet,
+        .lippupolku = flags_path,
+        .logotiedosto = logo_file,
+    };
   }
   void Palauta() const {
-    TulostaFF = tulosta_ff, Tarkkasyntaika = tarkka, Pisteetkokonaislukuina = kokonaisluvut, flags = liput;
-    logos = logot, Plussaero = plussa, aikamerkki = merkki, flagsformat = muoto, logolink = linkki;
-    hirvitulosmalli = hirvimalli, johtajan_pisteet = pisteet;
+    TulostaFF = tulosta_ff;
+    Tarkkasyntaika = tarkka;
+    Pisteetkokonaislukuina = kokonaisluvut;
+    flags = liput;
+    logos = logot;
+    Plussaero = plussa;
+    aikamerkki = merkki;
+    flagsformat = muoto;
+    logolink = linkki;
+    hirvitulosmalli = hirvimalli;
+    johtajan_pisteet = pisteet;
     std::snprintf(flags_path, sizeof flags_path, "%s", lippupolku.c_str());
     std::snprintf(logo_file, sizeof logo_file, "%s", logotiedosto.c_str());
   }
@@ -57,10 +85,19 @@
   void SetUp() override {
     Kisatesti::SetUp();
     alku_ = Asetukset::Nykyiset();
-    TulostaFF = 1, Tarkkasyntaika = 0, Pisteetkokonaislukuina = 0, flags = 0, logos = 0;
-    Plussaero = '+', aikamerkki = '.', flagsformat = 0, logolink = 1, hirvitulosmalli = 29;
+    TulostaFF = 1;
+    Tarkkasyntaika = 0;
+    Pisteetkokonaislukuina = 0;
+    flags = 0;
+    logos = 0;
+    Plussaero = '+';
+    aikamerkki = '.';
+    flagsformat = 0;
+    logolink = 1;
+    hirvitulosmalli = 29;
     johtajan_pisteet = 0;
-    flags_path[0] = '\0', logo_file[0] = '\0';
+    flags_path[0] = '\0';
+    logo_file[0] = '\0';
     Oletuskonteksti() = Muotoilukonteksti{};
     Tee_Kisa();
   }
@@ -79,19 +116,28 @@
     s.LiputA = SARJA_A_AJAN_MUKAAN_SIJOITUS;
     s.LiputC = SARJA_C_MATKA_METREINA;
     s.Leader = 3600000;
-    s.Racedate_Year = 2026, s.Racedate_Month = 6, s.Racedate_Day = 7;
-    s.BestSeqFields_First = 105, s.BestSeqFields_Second = 0;
+    s.Racedate_Year = 2026;
+    s.Racedate_Month = 6;
+    s.Racedate_Day = 7;
+    s.BestSeqFields_First = 105;
+    s.BestSeqFields_Second = 0;
     s.Precision = '>';
-    s.Sector = 3, s.PointGroup = 4, s.Heat = 2, s.Intermedpoints = 2, s.TotalLaps = 10;
+    s.Sector = 3;
+    s.PointGroup = 4;
+    s.Heat = 2;
+    s.Intermedpoints = 2;
+    s.TotalLaps = 10;
     Kopioi_Teksti_Kenttaan(s.Classname, "Miehet 21", sizeof s.Classname);
     Kopioi_Teksti_Kenttaan(s.ClassTrack, "Rata A", sizeof s.ClassTrack);
     std::memcpy(s.Technique, "\0V\0\0", 4);  // an unset first byte
     s.Distance = 10000;
     s.Firststart = 36000000;
-    s.Interval = 30, s.Parallel = 2;
+    s.Interval = 30;
+    s.Parallel = 2;
     s.Fee = 12.5;
     s.ClassFastetsTime = 3600000;
-    s.Sporttype_Family = 1, s.Sporttype_Discipline = 2;
+    s.Sporttype_Family = 1;
+    s.Sporttype_Discipline = 2;
 
     a_ = Lisaa_Kilpailija(sarja_, 5, "Matti Tapio Virtanen", 0);
     ASSERT_GE(a_, 0);
@@ -104,13 +150,29 @@
     std::memset(k.Tag, 0, sizeof k.Tag);
     std::memset(k.Transponder2, 0, sizeof k.Transponder2);
     Pakkaa_Lisenssi(k.Lisence, "12345", 5);
-    k.Yearofbirth = 1990, k.Monthofbirth = 3, k.Dayofbirth = 5;
+    k.Yearofbirth = 1990;
+    k.Monthofbirth = 3;
+    k.Dayofbirth = 5;
     k.Gender = 'M';
-    k.Timepoints = 12.5f, k.Statresult = 0, k.Rankpoints = 0, k.Points = 0;
-    k.Parts = 2, k.RaceDays = 1, k.Changes = 0, k.Legno = 0, k.TeamID = 0, k.Drawslot = 7;
-    k.Starttime = 36000000, k.Finishtime = 39600000, k.Totaltime = 3600000, k.Penalty = 0;
+    k.Timepoints = 12.5f;
+    k.Statresult = 0;
+    k.Rankpoints = 0;
+    k.Points = 0;
+    k.Parts = 2;
+    k.RaceDays = 1;
+    k.Changes = 0;
+    k.Legno = 0;
+    k.TeamID = 0;
+    k.Drawslot = 7;
+    k.Starttime = 36000000;
+    k.Finishtime = 39600000;
+    k.Totaltime = 3600000;
+    k.Penalty = 0;
     k.Flags = TILA_TODELLINEN_LAHTOAIKA;
-    k.Rank = 1, k.Rounds = 3, k.Lane = 255, k.Pair = 0;
+    k.Rank = 1;
+    k.Rounds = 3;
+    k.Lane = 255;
+    k.Pair = 0;
     s.Athletes = 1;
   }
 
